In the worked examples for the 24- and 32-bit x *= y, x /= y and x %= y, every static object starts exactly at its symbol. A selection rule that ignored the location's offset would therefore still match each expected element list, although struct members and array elements depend on that offset.

Please have the examples that emit code for a static target, a static divisor or a static place handed down also run at a nonzero offset. The quotient, product and remainder register results should be checked for such a target as well. The existing checks stay as they are.

The worked examples compare the element list of one rule with a list written by hand. Their static operands come from at(x), at(s) and at(r), and the fixture's at takes an offset that defaults to 0. The only operand given another offset is at(nullptr, 3), and that one is a frame slot, not a static object. So the offset word of a static location is always 0 in these tables.

That leaves a real hole. If an action for rule 2827 built its operand from LOC.sym and forgot LOC.offset, then with at(x) it would still emit movff x, AARGB2 and movff x+1, AARGB2+1, because adding 0 and adding nothing look the same. The example would pass, while an assignment to a struct member would divide whatever lies at the start of the struct.

The convention to pin down is documented with Operand: byte k of a static value lies at its symbol plus off plus k. With at(x, 4), a 24-bit object occupies x+4, x+5 and x+6, and a 32-bit one also occupies x+7. The expected lists for an offset target follow from the present ones by that rule alone. I do not need to guess any new instruction sequence, because the operator, the constant and the rule number stay the same.

I choose offset 4 for the targets because it is large enough that the shifted bytes of a 24-bit object do not overlap the bytes at offset 0. With offset 1, x+1 and x+2 would appear in both the right and the wrong listing, and a failure would be harder to read. For the divisor s and the receiving place r I use 2, which is enough because the names in the listing differ and the comparison is exact.

Several expectations go through libraryOn, which spells x, x+1 and x+2 as literals in both the dividend loads and the write-back. It needs to know where the object starts. I give it an offset parameter that defaults to 0, so its existing calls keep their meaning, and a small function, byteOfX, names one byte. The listing prints no +0 for an offset of 0, so byteOfX has to return plain x in that case.

Two results show that the helper is right. libraryOn("FXD2424S", "AARGB2") gives movff x, AARGB2 as its first line and movff AARGB2+2, x+2 as its last, exactly as today. libraryOn("FXD2424S", "AARGB2", 4) gives movff x+4, AARGB2 first and movff AARGB2+2, x+6 last. The call and its second word sit between them and do not depend on the object's place.

An alternative is to take each finished list and rewrite the x references by searching the text, so that one table serves both offsets. I decide against it. The rewriting code would have to tell x+1 from names such as BARGB2+1 and from the x inside high(x), and a reader could no longer see the expected code. These tables are valuable because the element lists stand there in full, so I write the offset variants out the same way and share only what libraryOn already shares.

Replacing at(x) by at(x, 4) in the present cases would be shorter, but it would lose the case where the offset is 0. That case has its own rendering, and a sequence could treat it specially by mistake. Both belong in the table, so each present example stays and the offset one is a neighbour with its own description, which the failure message prints.

Bank selection deserves attention. In the banked unsigned long x /= 256 the selection names the byte being cleared, high(x+3), so at offset 4 it becomes high(x+7), followed by clrf x+7, 1. In x *= 256 the cleared byte is the lowest one, so the selection is high(x+4). For x *= -1 the selection also names the first byte, high(x+4), and the three comf and three addwfc instructions run over x+5, x+6 and x+7. A rule that moved the data bytes but selected the bank of the bare symbol would now be caught.

The signed long x /= 256 goes through the library with four bytes, so libraryOn does not fit it and its list stays explicit. Only the loads into AARGB3 and the stores back change: movff x+4, AARGB3 to movff x+7, AARGB3+3, and the reverse after the call. The constant in BARGB3 is independent of where x lies.

For the remainders there are three kinds of static object. The target of x %= 10 and x %= -10 shifts at both ends of the sequence, while the negation in kNegateRemainder works on REMB2 and stays as it is. In *p %= s the static object is the divisor, so at offset 2 the loads read s+2, s+3 and s+4. FSR0 reaches the target there, and its lines do not change.

The place handed down is the third kind. When the value of *p %= 16 goes to r, the low byte is copied by MOVFF and the two upper bytes are cleared, each after its own selection. Both selections name byte 0 of the place, although the bytes cleared are bytes 1 and 2. At offset 2 I therefore expect movff POSTINC0, r+2, then high(r+2) twice, with clrf r+3, 1 and clrf r+4, 1.

The register results need a check of their own. Today only LOC.sym is compared, for rules 2828, 2785 and 2857, and always with a target at offset 0. A rule that copied the target's offset into the result would name AARGB2 plus 4 instead of AARGB2, and nobody would notice. With the target at offset 4 I check that the symbol is still the register and that LOC.offset is 0, because the write-back sequences take the low byte from exactly AARGB2, AARGB5 and REMB2.

The examples that emit nothing, x /= 0 and x *= 1, get no variant, because their lists name no byte of x. The targets reached through FSR0 have no symbol to add an offset to. The opening comment of the file should mention the offset, since it describes what the examples cover. Everything expected here follows from the existing lists and the documented place of byte k, so I expect the rules to pass as they stand; should one fail, it would point to an action that drops the offset.

@@ -1,6 +1,7 @@
 // The 24- and 32-bit x *= y, x /= y and x %= y: the worked examples as
-// element lists on records set by hand, and the derivations that the costs
-// of the rules for one exact constant choose.
+// element lists on records set by hand, for static objects at their symbol
+// and at an offset from it, and the derivations that the costs of the rules
+// for one exact constant choose.
 #include <gmock/gmock.h>
 
 #include "tests/compiler/select/rule_fixture.h"
@@ -30,18 +31,23 @@
   std::vector<std::string> code;
 };
 
+// The byte at the offset from x, as a listing names it.
+std::string byteOfX(int32_t offset) {
+  return offset == 0 ? std::string("x") : "x+" + std::to_string(offset);
+}
+
 // The dividend, the library call and the write-back of a 24-bit object
-// in data memory.
-Lines libraryOn(const char* routine, const char* result) {
+// in data memory that starts at the offset from x.
+Lines libraryOn(const char* routine, const char* result, int32_t offset = 0) {
   const std::string r = result;
-  return {"movff x, AARGB2",
-          "movff x+1, AARGB2+1",
-          "movff x+2, AARGB2+2",
+  return {"movff " + byteOfX(offset) + ", AARGB2",
+          "movff " + byteOfX(offset + 1) + ", AARGB2+1",
+          "movff " + byteOfX(offset + 2) + ", AARGB2+2",
           std::string("call ") + routine + ", 0",
           std::string("word2 ") + routine,
-          "movff " + r + ", x",
-          "movff " + r + "+1, x+1",
-          "movff " + r + "+2, x+2"};
+          "movff " + r + ", " + byteOfX(offset),
+          "movff " + r + "+1, " + byteOfX(offset + 1),
+          "movff " + r + "+2, " + byteOfX(offset + 2)};
 }
 
 Lines concat(Lines a, const Lines& b) {
@@ -62,6 +68,12 @@
        concat({"ycode:"}, libraryOn("FXD2424S", "AARGB2"))},
       {"unsigned x /= 2, 24-bit in the access bank", 2842, withConstant(I_DIV24AU, 2), {}, {at(x), integer(2)},
        {"bcf STATUS, 0, 0", "rrcf x+2, 1, 0", "rrcf x+1, 1, 0", "rrcf x, 1, 0"}},
+      // Byte k of an object inside its symbol lies at the offset plus k.
+      {"signed x /= y, 24-bit banked at x+4, y in BARG", 2827, op(I_DIV24AS), {}, {at(x, 4), labelled("ycode")},
+       concat({"ycode:"}, libraryOn("FXD2424S", "AARGB2", 4))},
+      {"unsigned x /= 2, 24-bit in the access bank at x+4", 2842, withConstant(I_DIV24AU, 2), {},
+       {at(x, 4), integer(2)},
+       {"bcf STATUS, 0, 0", "rrcf x+6, 1, 0", "rrcf x+5, 1, 0", "rrcf x+4, 1, 0"}},
       // FSR0 stays on the first byte.
       {"unsigned x /= 2, 24-bit through FSR0", 2850, withConstant(I_DIV24AU, 2), {}, {labelled("pcode"), integer(2)},
        {"pcode:", "bcf STATUS, 0, 0", "movlw 2", "rrcf PLUSW0, 1, 0", "movlw 1", "rrcf PLUSW0, 1, 0",
@@ -76,10 +88,21 @@
        {"clrf BARGB3, 0", "movlw 1", "movwf BARGB3+1, 0", "clrf BARGB3+2, 0", "clrf BARGB3+3, 0", "movff x, AARGB3",
         "movff x+1, AARGB3+1", "movff x+2, AARGB3+2", "movff x+3, AARGB3+3", "call FXD3232S, 0", "word2 FXD3232S",
         "movff AARGB3, x", "movff AARGB3+1, x+1", "movff AARGB3+2, x+2", "movff AARGB3+3, x+3"}},
+      // The bank selection names the cleared byte, offset included.
+      {"unsigned long x /= 256, banked at x+4", 3025, withConstant(I_DIV32AU, 256), {}, {at(x, 4)},
+       {"movff x+5, x+4", "movff x+6, x+5", "movff x+7, x+6", "movlb high(x+7)", "clrf x+7, 1"}},
+      {"signed long x /= 256, banked at x+4", 3026, withConstant(I_DIV32AS, 256), {}, {at(x, 4)},
+       {"clrf BARGB3, 0", "movlw 1", "movwf BARGB3+1, 0", "clrf BARGB3+2, 0", "clrf BARGB3+3, 0", "movff x+4, AARGB3",
+        "movff x+5, AARGB3+1", "movff x+6, AARGB3+2", "movff x+7, AARGB3+3", "call FXD3232S, 0", "word2 FXD3232S",
+        "movff AARGB3, x+4", "movff AARGB3+1, x+5", "movff AARGB3+2, x+6", "movff AARGB3+3, x+7"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.self, c.leaves).ilist), c.code) << c.what;
   // The register result names the quotient.
   EXPECT_EQ(runOn(2828, op(I_DIV24AS), {}, {at(x), labelled("ycode")}).LOC.sym, AARGB2sym);
+  // The target's offset is not the quotient's.
+  const attrib_t& quotient = runOn(2828, op(I_DIV24AS), {}, {at(x, 4), labelled("ycode")});
+  EXPECT_EQ(quotient.LOC.sym, AARGB2sym);
+  EXPECT_EQ(quotient.LOC.offset, 0);
 }
 
 TEST_F(MulDivAssignLong, Multiplication) {
@@ -94,17 +117,30 @@
         "movff AARGB5, INDF0"}},
       {"x *= 10, 24-bit in the access bank", 2788, withConstant(I_MUL24AS, 10), {}, {at(x), integer(10)},
        concat({"movlw 10", "movwf BARGB2, 0", "clrf BARGB2+1, 0", "clrf BARGB2+2, 0"}, libraryOn("FXM2424U", "AARGB5"))},
+      {"x *= 10, 24-bit in the access bank at x+4", 2788, withConstant(I_MUL24AS, 10), {}, {at(x, 4), integer(10)},
+       concat({"movlw 10", "movwf BARGB2, 0", "clrf BARGB2+1, 0", "clrf BARGB2+2, 0"},
+              libraryOn("FXM2424U", "AARGB5", 4))},
       {"signed long x *= -1, banked", 2970, withConstant(I_MUL32AS, 0xFFFFFFFF), {}, {at(x)},
        {"movlb high(x)", "negf x, 1", "comf x+1, 1, 1", "comf x+2, 1, 1", "comf x+3, 1, 1", "movlw 0",
         "addwfc x+1, 1, 1", "addwfc x+2, 1, 1", "addwfc x+3, 1, 1"}},
       {"unsigned long x *= 256, banked", 2991, withConstant(I_MUL32AU, 256), {}, {at(x)},
        {"movff x+2, x+3", "movff x+1, x+2", "movff x, x+1", "movlb high(x)", "clrf x, 1"}},
+      // Inside the symbol, the bank is that of the object's first byte.
+      {"signed long x *= -1, banked at x+4", 2970, withConstant(I_MUL32AS, 0xFFFFFFFF), {}, {at(x, 4)},
+       {"movlb high(x+4)", "negf x+4, 1", "comf x+5, 1, 1", "comf x+6, 1, 1", "comf x+7, 1, 1", "movlw 0",
+        "addwfc x+5, 1, 1", "addwfc x+6, 1, 1", "addwfc x+7, 1, 1"}},
+      {"unsigned long x *= 256, banked at x+4", 2991, withConstant(I_MUL32AU, 256), {}, {at(x, 4)},
+       {"movff x+6, x+7", "movff x+5, x+6", "movff x+4, x+5", "movlb high(x+4)", "clrf x+4, 1"}},
       {"x *= 1 emits nothing", 2788, withConstant(I_MUL24AU, 1), {}, {labelled("xcode", at(x)), integer(1)},
        {"xcode:"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.self, c.leaves).ilist), c.code) << c.what;
   // The product's register result names the whole product.
   EXPECT_EQ(runOn(2785, op(I_MUL24AS), {}, {at(x), labelled("ycode")}).LOC.sym, AARGB5sym);
+  // The target's offset is not the product's.
+  const attrib_t& product = runOn(2785, op(I_MUL24AS), {}, {at(x, 4), labelled("ycode")});
+  EXPECT_EQ(product.LOC.sym, AARGB5sym);
+  EXPECT_EQ(product.LOC.offset, 0);
 }
 
 TEST_F(MulDivAssignLong, Remainder) {
@@ -116,6 +152,13 @@
       // the remainder is negated.
       {"signed *p %= s, 24-bit", 2862, op(I_MOD24AS), {}, {labelled("pcode"), labelled("scode", at(s))},
        concat(concat({"scode:", "pcode:", "movff s, BARGB2", "movff s+1, BARGB2+1", "movff s+2, BARGB2+2",
+                  "movff POSTINC0, AARGB2", "movff POSTINC0, AARGB2+1", "movff INDF0, AARGB2+2",
+                  "movff BARGB2+2, TABLAT", "call FXD2424S, 0", "word2 FXD2424S", "btfbc TABLAT, 7, 0, 8"},
+                 kNegateRemainder),
+            {"movff REMB2+2, POSTDEC0", "movff REMB2+1, POSTDEC0", "movff REMB2, INDF0"})},
+      {"signed *p %= s, 24-bit, the divisor at s+2", 2862, op(I_MOD24AS), {},
+       {labelled("pcode"), labelled("scode", at(s, 2))},
+       concat(concat({"scode:", "pcode:", "movff s+2, BARGB2", "movff s+3, BARGB2+1", "movff s+4, BARGB2+2",
                   "movff POSTINC0, AARGB2", "movff POSTINC0, AARGB2+1", "movff INDF0, AARGB2+2",
                   "movff BARGB2+2, TABLAT", "call FXD2424S, 0", "word2 FXD2424S", "btfbc TABLAT, 7, 0, 8"},
                  kNegateRemainder),
@@ -135,14 +178,30 @@
                   "movff x+1, AARGB2+1", "movff x+2, AARGB2+2", "call FXD2424S, 0", "word2 FXD2424S"},
                  kNegateRemainder),
             {"movff REMB2, x", "movff REMB2+1, x+1", "movff REMB2+2, x+2"})},
+      {"x %= 10, signed 24-bit at x+4", 2858, withConstant(I_MOD24AS, 10), {}, {at(x, 4), integer(10)},
+       concat({"movlw 10", "movwf BARGB2, 0", "clrf BARGB2+1, 0", "clrf BARGB2+2, 0"},
+              libraryOn("FXD2424S", "REMB2", 4))},
+      {"x %= -10, signed 24-bit at x+4", 2858, withConstant(I_MOD24AS, -10), {}, {at(x, 4), integer(-10)},
+       concat(concat({"movlw 246", "movwf BARGB2, 0", "setf BARGB2+1, 0", "setf BARGB2+2, 0", "movff x+4, AARGB2",
+                  "movff x+5, AARGB2+1", "movff x+6, AARGB2+2", "call FXD2424S, 0", "word2 FXD2424S"},
+                 kNegateRemainder),
+            {"movff REMB2, x+4", "movff REMB2+1, x+5", "movff REMB2+2, x+6"})},
       // The remainder's copy goes to the place handed down.
       {"(*p %= 16) into r, unsigned 24-bit", 2887, withConstant(I_MOD24AU, 16), at(r),
        {labelled("pcode"), integer(16)},
        {"pcode:", "movlw 15", "andwf INDF0, 1, 0", "movff POSTINC0, r", "clrf POSTINC0, 0", "movlb high(r)",
         "clrf r+1, 1", "clrf POSTINC0, 0", "movlb high(r)", "clrf r+2, 1"}},
+      {"(*p %= 16) into r+2, unsigned 24-bit", 2887, withConstant(I_MOD24AU, 16), at(r, 2),
+       {labelled("pcode"), integer(16)},
+       {"pcode:", "movlw 15", "andwf INDF0, 1, 0", "movff POSTINC0, r+2", "clrf POSTINC0, 0", "movlb high(r+2)",
+        "clrf r+3, 1", "clrf POSTINC0, 0", "movlb high(r+2)", "clrf r+4, 1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.self, c.leaves).ilist), c.code) << c.what;
   EXPECT_EQ(runOn(2857, op(I_MOD24AS), {}, {at(x), labelled("ycode")}).LOC.sym, REMB2sym);
+  // The target's offset is not the remainder's.
+  const attrib_t& remainder = runOn(2857, op(I_MOD24AS), {}, {at(x, 4), labelled("ycode")});
+  EXPECT_EQ(remainder.LOC.sym, REMB2sym);
+  EXPECT_EQ(remainder.LOC.offset, 0);
 }
 
 // Labelled over real addresses: the rules for one exact constant win by
